Rewrite the Base64 half of the setting cipher, which does needless work and repeats itself. Decoding searches the alphabet from its start for every character. Deciphering a setting first builds a decoded string and then copies it into a second buffer for the block cipher. Encoding spells out the split into 6-bit characters twice, once for full groups and once for the leftover bytes. Decoding should find each character's value directly, deciphering should need only one working buffer, and the split should be written once. Stored settings must stay readable, so results must be identical for every input.

The Base64 code is correct today, so this is a rewrite for cost and clarity and not for different results. Three things bother me: how LBase64Decode finds a character's value, how LSettingDecrypt gets its bytes, and how LBase64Encode handles the end of the data. All three come from the same cause, which is that the file has no small conversion routine that the public functions can share.

Decoding calls std::strchr on kAlphabet for each input character and takes the distance from the start as the 6-bit value. In the standard Base64 order, "T" has value 19, so the search looks at 20 characters, and "/" needs all 64. A character outside the alphabet, such as a line break, walks the whole string before it is skipped. None of this depends on the input, so it can be computed once, at compile time.

I therefore want a table with 256 entries, indexed by the character as an unsigned char. An entry is -1 unless the character is in the alphabet, and then it is the character's position. Filling it from kAlphabet in a constexpr constructor is better than typing 256 numbers, because the two directions cannot drift apart. A loop in a constexpr constructor needs C++14, which the program probably has already, since its character helpers use std::make_unsigned_t.

The index has to go through unsigned char. Where plain char is signed, a byte of 128 or above would otherwise become a negative index. Today strchr returns null for such a byte and the loop skips it; with the table it lands on a -1 entry and is skipped in the same way. The terminating zero never reaches the lookup, because the loop condition stops there and at the first "=", as it does now.

The second problem is in LSettingDecrypt. It calls LBase64Decode, gets a std::string, allocates a vector rounded up to whole 8-byte blocks plus one zero, and copies the string into it. The string exists only because that is the one form in which the decoder can deliver its result. If the decoding loop writes to a buffer that the caller supplies, the bytes can go straight into the vector that the cipher works on.

The caller then has to size its buffer before it knows how many bytes will come out. Each character contributes at most 6 bits, so n characters give at most three quarters of n bytes, rounded down. Base64DecodedLimit computes that as length / 4 * 3 + length % 4 * 3 / 4. Skipped characters and padding only make the real count smaller, so the limit is safe for damaged text as well. LBase64Decode uses the same limit for its string and then resizes it to the count that DecodeBase64 returns. The null check moves out of the loop to the top of LBase64Decode, where it still gives an empty string.

Take a setting whose plain text is "secret". It fills one 8-byte block, which encodes to 12 characters ending in one "=". At present the decoded string has 8 bytes and the vector has 9. With the new code the limit for 12 characters is 9 bytes, so the vector has 17 elements, DecodeBase64 returns 8, and the cipher runs over 8 bytes. The remaining elements are still zero and end the plain text exactly as the single extra zero does now. The cost is sometimes a few spare bytes in one short-lived vector, in exchange for a whole string and a copy.

It matters that the cipher gets the size rounded up from the real count and not the size of the vector. If it ran over the spare zero block as well, that block would decipher to arbitrary bytes, and a plain text that fills its blocks without a zero could run on into them. The present code can use block.size() - 1 only because its vector is sized after decoding. I also keep the bound on strnlen at the length of the text being replaced, measured before anything is written. The settings stores decipher values in place in their own buffers, so a damaged value must still never write past its old length.

I considered decoding in place into the text itself, which would avoid the vector too. The decoded bytes always fit there, but the rounding to 8 bytes may not: 4 characters decode to 3 bytes and need a block of 8. Handling the last block separately would be more code than the vector is worth.

On the encoding side, the loop over full groups builds a 24-bit triple and takes four characters from it. The branch for the leftover bytes then does the same by hand with its own shifts and its own test for rest being 2. Both cases follow one rule: count bytes, from 1 to 3, give count + 1 characters, with zeros in place of the missing bytes. AppendGroup states that rule once. For the single byte "M", which is 77, the present branch writes "T" and "Q" and then pads to "TQ=="; AppendGroup with a count of 1 writes the same two characters, and the padding line stays as it is.

I leave the std::string that LBase64Encode collects its output in. Writing straight into the LStringLong would save one more buffer, but growing that string frees its old storage, and data that points into out would then dangle. Finishing the encoding before appending avoids that question. The line break after each full line also stays where it is, since stored or compared text may rely on it.

Existing tests already compare encoded lengths with Base64EncodeGetRequiredLength and check decoding, so they should hold unchanged. Worth pinning down besides are a byte above 127 in the middle of Base64 text, which must be skipped, text with a length that is not a multiple of 4, null text, and a round trip of plain texts with 7, 8 and 9 characters. The 8-character case needs a second block for its zero, so it exercises the rounding on both sides.

@@ -11,11 +11,49 @@
 constexpr size_t kGroupsPerLine = 19;  // 76 characters
 constexpr char kSettingKey[] = "yvozshgntwzlnhz77";
 
+// The 6-bit value of every character, -1 for those outside the alphabet.
+struct DecodeTable {
+  signed char values[256];
+  constexpr DecodeTable() : values() {
+    for (signed char& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+};
+constexpr DecodeTable kDecodeTable;
+
 void ReverseHalves(unsigned char* data, size_t size) {
   for (size_t i = 0; i + 4 <= size; i += 4) {
     std::swap(data[i], data[i + 3]);
     std::swap(data[i + 1], data[i + 2]);
   }
+}
+
+// Appends the count + 1 characters that carry count bytes (1 to 3); missing bytes read as zero.
+void AppendGroup(std::string& text, const unsigned char* bytes, size_t count) {
+  unsigned triple = 0;
+  for (size_t i = 0; i < 3; ++i) triple = triple << 8 | (i < count ? bytes[i] : 0);
+  for (size_t i = 0; i <= count; ++i) text += kAlphabet[triple >> (18 - 6 * i) & 63];
+}
+
+// The most bytes that length characters of Base64 decode to.
+size_t Base64DecodedLimit(size_t length) { return length / 4 * 3 + length % 4 * 3 / 4; }
+
+// Decodes text into out, which has room for Base64DecodedLimit bytes; returns the number written.
+size_t DecodeBase64(const char* text, unsigned char* out) {
+  size_t size = 0;
+  unsigned accumulator = 0;
+  int bits = 0;
+  for (; *text && *text != '='; ++text) {
+    int value = kDecodeTable.values[static_cast<unsigned char>(*text)];
+    if (value < 0) continue;
+    accumulator = (accumulator << 6 | static_cast<unsigned>(value)) & 0xFFFFFF;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out[size++] = static_cast<unsigned char>(accumulator >> bits & 0xFF);
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -35,38 +73,23 @@
   text.reserve(Base64EncodeGetRequiredLength(size, flags));
   size_t groups = size / 3;
   for (size_t group = 0; group < groups; ++group) {
-    unsigned triple = bytes[3 * group] << 16 | bytes[3 * group + 1] << 8 | bytes[3 * group + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[triple >> shift & 63];
+    AppendGroup(text, bytes + 3 * group, 3);
     // Every line ends with CR LF, the last (possibly empty) one too, and then the last pair is
     // taken back: so a full last line keeps its CR LF and the leftover bytes follow it.
     if ((group + 1) % kGroupsPerLine == 0 && !(flags & kLBase64NoCRLF)) text += "\r\n";
   }
   size_t rest = size % 3;
   if (rest) {
-    const unsigned char* tail = bytes + 3 * groups;
-    unsigned triple = tail[0] << 16 | (rest == 2 ? tail[1] << 8 : 0);
-    text += kAlphabet[triple >> 18 & 63];
-    text += kAlphabet[triple >> 12 & 63];
-    if (rest == 2) text += kAlphabet[triple >> 6 & 63];
+    AppendGroup(text, bytes + 3 * groups, rest);
     if (!(flags & kLBase64NoPad)) text.append(rest == 2 ? 1 : 2, '=');
   }
   out.Append(text.c_str(), text.size());
 }
 
 std::string LBase64Decode(const char* text) {
-  std::string out;
-  unsigned accumulator = 0;
-  int bits = 0;
-  for (; text && *text && *text != '='; ++text) {
-    const char* found = std::strchr(kAlphabet, *text);
-    if (!found) continue;
-    accumulator = (accumulator << 6 | static_cast<unsigned>(found - kAlphabet)) & 0xFFFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(accumulator >> bits & 0xFF);
-    }
-  }
+  if (!text) return "";
+  std::string out(Base64DecodedLimit(std::strlen(text)), '\0');
+  out.resize(DecodeBase64(text, reinterpret_cast<unsigned char*>(&out[0])));
   return out;
 }
 
@@ -95,12 +118,13 @@
 
 void LSettingDecrypt(char* text) {
   if (!text || !*text) return;
-  std::string decoded = LBase64Decode(text);
-  std::vector<unsigned char> block((decoded.size() + 7) / 8 * 8 + 1, 0);
-  std::memcpy(block.data(), decoded.data(), decoded.size());
-  LBlowfishLittleEndianECB(kSettingKey, sizeof kSettingKey - 1, block.data(), block.size() - 1, false);
+  size_t textLength = std::strlen(text);
+  // The zeros after the decoded bytes fill up the last block, and at least one follows it.
+  std::vector<unsigned char> block((Base64DecodedLimit(textLength) + 7) / 8 * 8 + 1, 0);
+  size_t size = (DecodeBase64(text, block.data()) + 7) / 8 * 8;
+  LBlowfishLittleEndianECB(kSettingKey, sizeof kSettingKey - 1, block.data(), size, false);
   // A damaged value may decipher to more bytes than its text has before any zero: never more.
-  size_t length = strnlen(reinterpret_cast<const char*>(block.data()), std::strlen(text));
+  size_t length = strnlen(reinterpret_cast<const char*>(block.data()), textLength);
   std::memcpy(text, block.data(), length);
   text[length] = 0;
 }
